The killed direct-debit run in the abort tests always takes the fixture's five debits together. It therefore never leaves flagged and open debits side by side, although users routinely hold some debits back with "Vor dem:". Please let the killed run hold back debits due before a given date. For QIF and for DTAUS, cover a kill right after the commit with one debit held back. After the restart that debit must be open and in no file, with the other four in their files. A run on a later day must then write just that debit.

The killed program's part reads its lists with `listen(proBlz())` and hands `l.unten()` straight to `lauf->qif` or `lauf->dtaus`. Nothing between those two steps moves a debit to the upper list, so the run takes all five amounts in `kBetraege`. Because the flags are committed as one unit of work, a kill before the commit leaves five open debits and a kill after it leaves five flagged ones. A database in which both states exist next to each other never arises from this run.

That mixed state is the ordinary one for a user, because the dialog offers "Vor dem:" to hold back older debits. It is also where a restart could go wrong unnoticed. If the start flagged a debit that was never in the run, or if the later run picked up a debit that the first run already wrote, a set of five equal states would hardly show it. I want one debit that differs from the other four.

`LastschriftListen` already has `vorDemNachOben`, which moves the rows due before a date to the upper list, and an invalid date moves nothing. So I let the killed program read a date from `KOVARO_ABBRUCH_VORDEM`, in the same way as it takes its other settings from the environment, and pass it to that function. When the variable is unset, `QDate::fromString` gets an empty string and returns an invalid date. The runs that do not set it therefore keep their five debits, and no branch is needed. The list `l` can no longer be `const`, and the comment above the killed run has to mention the exception.

The alternative is to pick a row by index with `nachOben`. That would tie the test to the order of the query, whereas the date follows the user's own path. The fixture has a debit meant for this: "Garage" over 20,00 is due on 04.02.2024, and the other four are due on 05.03.2024. With 2024-03-01 as the date, exactly the amount 2000 goes up. Under the present lines the same call gives `l.unten()` all of 2000, 11900, 3000, 5000 and 7550. With the date set, it holds 11900, 3000, 5000 and 7550.

I kill the new case only after the commit. Before the commit nothing is flagged, so a held-back debit would look like the other four and the case would say little. After the commit, the start has to put the files in place. The remaining four debits still span both creditor accounts, because 7550 runs through account 2. I therefore expect two messages for QIF, one per file, and one for DTAUS.

After the start, the test checks that four debits are flagged and that 2000 is not among them. This also guards the new setting itself: if the killed program ignored the date, five would be flagged and the test would fail instead of passing for the wrong reason. `stimmig` then compares flags and files for every amount, which for 2000 means open and in no file.

The later run needs some care. The first DTAUS file still stands in its folder, and I would have to check what a second DTAUS run does with a file that is already there. That question does not belong to this case, so the later run writes into a folder of its own, through the INI key for DTAUS and through the argument for QIF. Separate folders also make the result sharper. The first folder must still hold the four amounts once each and not 2000, and the second must hold 2000 once and none of the others.

Before that run I assert that the lower list has exactly one debit, since everything after it depends on this. At the end all five debits are flagged. Both file kinds go through the same loop, and each pass returns to the suite's own database with `getoetete.zurueck()`, so the second pass starts from a new killed run.

@@ -17,6 +17,9 @@
 
 /// The amounts of the fixture's five debits, in cents.
 const QList<qint64> kBetraege{2000, 11900, 3000, 5000, 7550};
+/// The one debit due before kVorDem (the fixture's "Garage"), in cents.
+const qint64 kZurueckgehalten = 2000;
+const QDate kVorDem(2024, 3, 1);
 
 class LastschriftAbbruchTest : public LastschriftTest
 {
@@ -50,8 +53,8 @@
     GetoeteteDatenbanken getoetete;
 };
 
-/// The killed program's part: the run of the fixture's five debits, stopped at its hook until the
-/// test kills it.
+/// The killed program's part: the run of the fixture's five debits (less those due before the date
+/// in KOVARO_ABBRUCH_VORDEM, when it is set), stopped at its hook until the test kills it.
 TEST_F(LastschriftAbbruchTest, DISABLED_RunToBeKilled)
 {
     const QString art = qEnvironmentVariable("KOVARO_ABBRUCH_ART");
@@ -69,7 +72,9 @@
     else
         lauf->nachDemFestschreiben = halten;
     messages->answer(mrNo); // no cover sheet
-    const LastschriftListen l = listen(proBlz());
+    LastschriftListen l = listen(proBlz());
+    // Unset, the variable gives an invalid date, which holds nothing back.
+    l.vorDemNachOben(QDate::fromString(qEnvironmentVariable("KOVARO_ABBRUCH_VORDEM"), Qt::ISODate));
     if (art == QStringLiteral("qif"))
         (void)lauf->qif(l.unten(), einstellungen(), ordner);
     else
@@ -108,6 +113,48 @@
             EXPECT_EQ(markiert().size(), kBetraege.size()) << "every debit is made once";
             getoetete.zurueck();
         }
+    }
+}
+
+// Killed after its commit with one debit held back: the start puts the files of the other four in
+// place and leaves that one open and in no file; a run on a later day makes it, and it alone.
+TEST_F(LastschriftAbbruchTest, ADebitHeldBackInTheKilledRunStaysOpenUntilALaterRun)
+{
+    for (const char* art : {"qif", "dtaus"}) {
+        SCOPED_TRACE(art);
+        const bool qif = qstrcmp(art, "qif") == 0;
+        QTemporaryDir ordnerDir, spaeterDir;
+        const QString ordner = ordnerDir.path();
+        messages->clear();
+        ASSERT_TRUE(getoetete.neuGestartet(QStringLiteral("LastschriftAbbruchTest.DISABLED_RunToBeKilled"),
+                                           QStringLiteral("nach"), ordner,
+                                           {{QStringLiteral("KOVARO_ABBRUCH_ART"), QString::fromLatin1(art)},
+                                            {QStringLiteral("KOVARO_ABBRUCH_VORDEM"), kVorDem.toString(Qt::ISODate)}}));
+        EXPECT_EQ(messages->texts().size(), qif ? 2 : 1) << qPrintable(messages->texts().join(u'\n'));
+        stimmig(ordner, "after the start");
+        EXPECT_EQ(markiert().size(), kBetraege.size() - 1);
+        EXPECT_FALSE(markiert().contains(kZurueckgehalten));
+
+        // The later run writes into a folder of its own, so each run's files are seen apart.
+        kovaIni().WriteString(kDtausIniSection, kDtausKeyDebits, spaeterDir.path());
+        messages->answer(mrNo); // no cover sheet
+        LastschriftEinstellungen spaeter = einstellungen();
+        spaeter.datum = spaeter.heute = kHeute.addDays(3);
+        const LastschriftListen l = listen(proBlz());
+        ASSERT_EQ(l.anzahl(), 1);
+        if (qif)
+            (void)lauf->qif(l.unten(), spaeter, spaeterDir.path());
+        else
+            (void)lauf->dtaus(l.unten(), spaeter);
+        mainConn().rollback();
+        const QMap<qint64, int> erste = BetraegeInBankdateien(ordner);
+        const QMap<qint64, int> zweite = BetraegeInBankdateien(spaeterDir.path());
+        for (const qint64 b : kBetraege) {
+            EXPECT_EQ(erste.value(b), b == kZurueckgehalten ? 0 : 1) << b << " in the killed run's files";
+            EXPECT_EQ(zweite.value(b), b == kZurueckgehalten ? 1 : 0) << b << " in the later run's files";
+        }
+        EXPECT_EQ(markiert().size(), kBetraege.size());
+        getoetete.zurueck();
     }
 }
 
